The OLE date helpers hide failures behind plausible results. FormatOleDate returns an empty string when the text is too long for its 512-byte buffer, just as if the format had produced nothing. TimeToLocalOleDate ignores a failed local-time conversion and returns a date built from an unfilled structure. TmToOleDate gives the wrong day and time when out-of-range hours, minutes or seconds meet the negative encoding before 1899-12-30.

Long text should come back whole up to a generous limit, a failed conversion should give the usual 1899-12-30 fallback, and out-of-range times should roll into the correct day. Ordinary dates must convert as before.

Three of these functions can meet an input they do not handle, and in each case the caller receives something that looks like a normal answer. None of them has an error channel: they return a double or a std::string, and code across the program uses those values directly. I therefore want to keep the signatures and make each result either correct or the documented fallback.

FormatOleDate is the clearest case. It calls strftime once with a 512-byte buffer and builds the string from the returned count. Its own comment admits that a return of 0 covers both empty output and output that does not fit, and that both yield "". The header only promises an empty string when the format produces nothing, so the overflow case breaks that promise. QValue passes a caller-supplied dateFormat when there is one, so the length of the format is probably not bounded by this code.

Simply enlarging the buffer moves the limit without resolving the ambiguity, and retrying whenever the count is 0 would grow the buffer pointlessly for formats that really are empty. The usual remedy is to put one known character into the format, so that a successful call always returns at least 1. I put that character in front rather than at the end, because a format that ends in a lone percent sign would otherwise combine with it and change meaning. The result then drops the first character.

I keep the first call exactly as it is, with the caller's format and a stack buffer of 512 bytes. Table cells and search hits go through this function, and their short formats should not pay for a second string. The marked format comes into play when that first call returns 0. The retry starts at 512 bytes, because a format with empty output succeeds there at once with a count of 1 and gives "".

The retry also needs an upper bound, since strftime may return 0 for reasons other than size on some platforms, and doubling forever would then never end. I stop after a buffer of 1 MiB and return an empty string, which is what the function does today for anything it cannot format. As an example, take a format of 600 letters x. At present strftime returns 0 and the caller gets "". With the retry, the marked text needs 602 bytes including the terminator, so 512 fails, 1024 succeeds with a count of 601, and the caller gets all 600 letters.

TimeToLocalOleDate calls localtime_r and passes local to TmToOleDate without looking at the return value. localtime_r returns a null pointer when the year does not fit in tm_year, which a damaged 64-bit timestamp can cause; FileStatus feeds it tv_sec straight from a file's times. If local stays zeroed, it describes year 1900, month index 0 and day 0. TmToOleDate normalises that to 31 December 1899 and returns 1.0, a date that nobody asked for.

For the failure I return 0.0, because OleDateToTm already turns non-finite and far-off dates into that value, so unusable input shows as 1899-12-30 00:00 in both places. I give the value a name and use it in both functions, so that the two fallbacks cannot drift apart. A UTC calculation from t would be possible, but a time that far out lies well beyond 3.0e6 days, and OleDateToTm would turn it into the same fallback anyway. Returning NaN would be more explicit, but callers sort, compare and store these doubles, and NaN could upset them.

TmToOleDate has a subtler problem. It normalises months and lets an oversized tm_mday add days, but it divides hours, minutes and seconds straight into timeOfDay. For days at or above zero it adds that fraction, and below zero it subtracts it, because a negative OLE date keeps a positive time of day. That encoding holds only when the fraction lies between 0 and 1, with 1 excluded. A larger or negative fraction crosses into another day in the wrong direction.

Take 1899-12-29 with tm_hour 30, which should mean 06:00 on 30 December. The present lines compute days as -1 and timeOfDay as 1.25 and return -2.25, which reads as 28 December 06:00. With the carry, 108000 seconds become one day and 21600 seconds, days becomes 0, and the result is 0.25. In the other direction, 1899-12-30 with tm_hour -6 gives -0.25 today, which reads as 06:00 on the same day. With the carry it gives -1.75, that is 29 December 18:00.

The cure is to carry whole days out of the seconds before the sign of days is tested. This is the same rounding-down step that the month code already spells out with a division, a remainder and a correction for negative values, so one small helper can serve both. I do the sum in int64_t, since the extremes of three int fields would overflow int, and I widen tm_mday before subtracting 1 for the same reason. Times already in range carry nothing and divide the same whole number by 86400.0, so their results are identical. For later dates, an out-of-range time still lands on the same moment, with at most a rounding difference in the last bit.

Tests should pin the two TmToOleDate examples, plus a tm_sec of 60 at 23:59 on 1899-12-29, which should give 0.0 instead of today's -2.0. They should also check that 1899-12-29 06:00 is still -1.25, and that tm_mon values of 13 and -1 still reach the next February and the previous December.

For formatting, I would check an empty format, a 600-character literal, and a long format that ends with a real specifier, so that losing the tail or keeping the marker would show. For TimeToLocalOleDate, the largest 64-bit time_t should give 0.0 on platforms where localtime_r rejects it. An ordinary timestamp should match TmToOleDate applied to its own localtime_r result.

@@ -3,7 +3,9 @@
  * DaysFromCivil and CivilFromDays map proleptic Gregorian dates to day counts from 1970-01-01, and
  * kOleEpochDays shifts between that count and the OLE one. OleDateToTm splits the double into
  * whole days and a time of day, TmToOleDate rebuilds it, and the local-time and strftime helpers
- * sit on top of those two.
+ * sit on top of those two. Months and times of day out of range carry into the year and the day,
+ * a time the platform cannot convert becomes the OLE epoch, and strftime output that does not fit
+ * is retried in a larger buffer.
  */
 #include "platform/OleDate.h"
 
@@ -13,6 +15,18 @@
 namespace orvo {
 
 namespace {
+
+// Brings value into [0, unit) and returns the whole units taken out, rounded down: -1 with a unit
+// of 12 leaves 11 and returns -1.
+int64_t CarryOut(int64_t& value, int64_t unit) {
+    int64_t whole = value / unit;
+    value %= unit;
+    if (value < 0) {
+        value += unit;
+        --whole;
+    }
+    return whole;
+}
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -42,13 +56,34 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kOleEpochDays = -25569;
 
+// What an unusable date or time turns into: 1899-12-30 00:00.
+constexpr double kFallbackDate = 0.0;
+
+// The first buffer given to strftime, and the largest one tried before giving up.
+constexpr size_t kFormatBufferSize = 512;
+constexpr size_t kMaxFormatBufferSize = 1024 * 1024;
+
+// Formats with a marker character in front, so that a result of 0 from strftime can no longer mean
+// empty output. The marker leads because a format may end in a lone '%'.
+std::string FormatWithMarker(const char* format, const std::tm& tm) {
+    const std::string marked = std::string(1, ' ') + format;
+    std::string buffer;
+    for (size_t size = kFormatBufferSize; size <= kMaxFormatBufferSize; size *= 2) {
+        buffer.resize(size);
+        size_t n = std::strftime(&buffer[0], size, marked.c_str(), &tm);
+        if (n > 0)
+            return buffer.substr(1, n - 1);
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::tm OleDateToTm(double date) {
     std::tm tm{};
     // Non-finite values or anything beyond 3.0e6 days become 0, that is 1899-12-30 00:00.
     if (!std::isfinite(date) || std::fabs(date) > 3.0e6)
-        date = 0.0;
+        date = kFallbackDate;
     // Negative dates count whole days backwards but keep a positive time of
     // day: -1.25 is 29 December 1899, 06:00.
     double wholeDays = std::trunc(date);
@@ -81,18 +116,18 @@
 
 double TmToOleDate(const std::tm& tm) {
     int64_t y = static_cast<int64_t>(tm.tm_year) + 1900;
-    int mon = tm.tm_mon;
+    int64_t mon = tm.tm_mon;
     // Normalises months out of range: tm_mon 13 becomes the next year's February, -1 the previous
     // year's December. An oversized tm_mday simply adds days.
-    y += mon / 12;
-    mon %= 12;
-    if (mon < 0) {
-        mon += 12;
-        --y;
-    }
-    int64_t days = DaysFromCivil(y, static_cast<unsigned>(mon + 1), 1) + (tm.tm_mday - 1) -
-                   kOleEpochDays;
-    double timeOfDay = (tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec) / 86400.0;
+    y += CarryOut(mon, 12);
+    // Times out of range carry into the day before its sign is tested, because the negative
+    // encoding only works for a time of day in [0, 1).
+    int64_t seconds = static_cast<int64_t>(tm.tm_hour) * 3600 +
+                      static_cast<int64_t>(tm.tm_min) * 60 + tm.tm_sec;
+    int64_t carriedDays = CarryOut(seconds, 86400);
+    int64_t days = DaysFromCivil(y, static_cast<unsigned>(mon + 1), 1) +
+                   (static_cast<int64_t>(tm.tm_mday) - 1) - kOleEpochDays + carriedDays;
+    double timeOfDay = static_cast<double>(seconds) / 86400.0;
     if (days >= 0)
         return static_cast<double>(days) + timeOfDay;
     // Mirrors the negative encoding: 1899-12-29 06:00 gives days = -1 and returns -1.25.
@@ -101,17 +136,21 @@
 
 double TimeToLocalOleDate(std::time_t t) {
     std::tm local{};
-    localtime_r(&t, &local);
+    // Fails when the year does not fit tm_year; local holds no usable date then.
+    if (!localtime_r(&t, &local))
+        return kFallbackDate;
     return TmToOleDate(local);
 }
 
 std::string FormatOleDate(double date, const char* format) {
     std::tm tm = OleDateToTm(date);
-    char buffer[512];
-    // strftime returns 0 both when the output is empty and when it does not fit in 512 bytes; both
-    // cases yield "".
+    char buffer[kFormatBufferSize];
     size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
-    return std::string(buffer, n);
+    if (n > 0)
+        return std::string(buffer, n);
+    // strftime returns 0 both when the output is empty and when it does not fit; the marker tells
+    // the two apart.
+    return FormatWithMarker(format, tm);
 }
 
 } // namespace orvo
